What the emulated renderer knows about its three services is spread over separate route tables, a chain of path comparisons, the event builder, the SSDP advertisement and the route registration in `Start`. The parts have to be kept in step by hand, and they already differ: `Start` gives some service paths a route of their own and leaves others to the fallback. Please state each service's name, type, paths, description, actions and event content in one place, and have routing, advertising and event building all read it. Controllers must see the same answers as today.

The three services of the emulated renderer are described piecemeal. `EventService` maps an event path to a service name, `kControlRoutes` maps a control path to actions and that same name, and `kDocumentRoutes` maps a description path to a document. `EventFor` then maps the name back to a function that builds the property set, `Advertised` lists the three service types again, and `Start` lists some of the paths once more. Nothing but a comment ties these lists together; the one above `kControlRoutes` says that its strings match `EventService` and `EventFor`.

The cost of this shows in two places. In `Start`, the explicit routes cover the device description, the AVTransport description and the three control paths. The other two service descriptions and all event paths reach the handler only through `RouteOthers`. That works, because both registrations use the same `handler`, but the selection follows no rule that a reader could name, and a comment is needed to excuse it.

The second place is `EventFor`. It checks for `kAvTransport` and `kRenderingControl` and treats any other string as ConnectionManager. If a fourth name were ever introduced, or one of the strings drifted, subscribers would receive ConnectionManager's property set under the wrong service, with no sign that anything was wrong. Nothing triggers this now, because the names that `EventService` and `kControlRoutes` hand out are exactly these three, but the fallback hides precisely the mistake that scattered lists invite.

I therefore want one table, `kServices`, with one `ServiceEntry` per service. An entry holds the name used as the `EventPublisher` topic, the service type, the description path and document, the control path and actions, the event path, and a function that builds the property set. The three existing maps disappear, and the remaining code iterates over this table. `kAvTransport` and its two sibling constants stay, since they supply the entry names and are probably still needed where a player change is published for one particular service.

A smaller option is to keep the three route maps and merely complete the path list in `Start`. That would remove the visible irregularity but leave the same facts in as many places as before. Another option is to register a separate handler per path with `AppServer` and drop the dispatch in `HandleRequest`. I reject that because the renderer's action tests call `HandleRequest` directly, so it has to keep routing a request by itself.

The property-set functions do not share a signature. `AvTransportEvent` and `RenderingControlEvent` take the session, while `ConnectionManagerEvent` takes nothing. The member `propertySet` is a plain function pointer that takes a `const RendererSession&`, and the ConnectionManager entry uses a lambda without captures that ignores its argument. Such a lambda converts to a function pointer, so no `std::function` is needed and the table can be `constexpr`.

Initialization order deserves some care. `DocumentRoute` stores its document as a `std::string_view` by value, so `kDocumentRoutes` copies views that another source file defines. That is only safe if those views are constant-initialized, which they probably are, but the table should not depend on it. In `ServiceEntry`, both `description` and `actions` are references. Binding a reference to an object with static storage duration is a constant expression even when the object's value is not known here, so `kServices` has no run-time initialization at all.

`HandleRequest` currently looks for event paths first, then the device description, then the documents, then the control paths. With the table, I compute a boolean `eventing` from the method at the top and test all three paths of a service inside one loop, after the device description. The order of the tests does not matter, because the device description path and the nine service paths are all different strings. A request can match at most one of them.

The method still has to count only for event paths. Today a SUBSCRIBE to a control path or a description path is not treated as eventing and falls through to the ordinary routes, and a GET to an event path ends at the catch-all answer. Both must remain so, which is why `eventing` is combined only with the comparison against `eventPath`. Requiring the method for the other two comparisons, or dropping it for this one, would change what a controller receives.

Take a SUBSCRIBE to "/_urn:schemas-upnp-org:service:AVTransport_event". Under the present lines `EventService` returns "AVTransport" and `Eventing` is called with that name. Under the new lines `eventing` is true, the first entry matches neither on its description path nor on its control path, its `eventPath` matches, and `Eventing` again receives "AVTransport". A GET to the same path makes `EventService` irrelevant today and leaves `eventing` false afterwards, so in both cases the loops finish without a match and `kCatchAllAnswer` is written.

For a call such as `EventFor("RenderingControl")`, the present code returns `RenderingControlEvent(session_)` from its second comparison, and the new code finds the third entry and calls the same function through `propertySet`. For a name outside the table, the result changes from ConnectionManager's property set to an empty string. I accept that difference because `EventFor` is private and the names in use come from these same constants, so no controller can reach it.

`Advertised` builds its `serviceTypes` by walking the table. `AdvertisedTargets` announces the service types in the order the device holds them, so the entries must stand as AVTransport, ConnectionManager, RenderingControl, which is the order of the present initializer. I note that above the table, because otherwise someone could sort the entries differently and alter the announcements without noticing. The check that returns `std::nullopt` while the server is stopped is untouched.

In `Start`, the device description gets its route first, and then every entry contributes its description, control and event path. This adds exact routes for the paths that relied on `RouteOthers` until now. Since each of them is bound to the same `handler`, the server calls the same code for the same request, and `RouteOthers` still catches any path that belongs to no service.

Tests should pin the observable behaviour rather than the table. For each service, a GET of the description path should return its stored document as "text/xml; charset=\"utf-8\"", and a POST to the control path should reach that service's actions. A SUBSCRIBE on each event path should be accepted for the right service, while a GET on it should yield the catch-all answer. A check that `Advertised()` lists the three types in their present order would protect the one property that now depends on the position of the entries.

@@ -5,7 +5,8 @@
  * Start resets the session, starts the event publisher and binds a free port, and only then starts
  * SSDP announcements; Stop undoes this in reverse order. Actions may first pass through a forward
  * hook. Any action that reports a state change is published to its service's subscribers, built by
- * the same EventFor that builds initial events.
+ * the same EventFor that builds initial events. What differs between the services (names, types,
+ * paths, documents, actions and property sets) stands in one table, kServices.
  */
 #include "renderer/emulated_renderer.h"
 
@@ -27,38 +28,33 @@
 constexpr const char* kConnectionManager = "ConnectionManager";
 constexpr const char* kRenderingControl = "RenderingControl";
 
-// The service whose events a path subscribes to; empty for other paths.
-std::string EventService(std::string_view path) {
-    if (path == renderer::kAvTransportEventPath) return kAvTransport;
-    if (path == renderer::kConnectionManagerEventPath) return kConnectionManager;
-    if (path == renderer::kRenderingControlEventPath) return kRenderingControl;
-    return {};
-}
-
-struct ControlRoute {
-    std::string_view path;
+// One service of the renderer. Its document and actions are defined in other files, so an entry
+// refers to them rather than copying them while static objects are still being initialized.
+struct ServiceEntry {
+    const char* name;  // the EventPublisher topic its subscribers hear
+    std::string_view type;
+    std::string_view descriptionPath;
+    const std::string_view& description;  // served as stored, with no placeholders filled in
+    std::string_view controlPath;
     const ServiceActions& actions;
-    const char* eventService;  // whose subscribers hear of a change
+    std::string_view eventPath;
+    std::string (*propertySet)(const RendererSession& session);
 };
 
-// eventService names the EventPublisher topic that AnswerAction publishes to when an action of
-// that service changes state; these strings match EventService and EventFor.
-const ControlRoute kControlRoutes[] = {
-    {renderer::kAvTransportControlPath, kAvTransportActions, kAvTransport},
-    {renderer::kConnectionManagerControlPath, kConnectionManagerActions, kConnectionManager},
-    {renderer::kRenderingControlControlPath, kRenderingControlActions, kRenderingControl},
-};
-
-struct DocumentRoute {
-    std::string_view path;
-    std::string_view document;
-};
-
-// These are served as stored, with no placeholders filled in, unlike the device description.
-const DocumentRoute kDocumentRoutes[] = {
-    {renderer::kAvTransportDescriptionPath, renderer::kAvTransportDescription},
-    {renderer::kConnectionManagerDescriptionPath, renderer::kConnectionManagerDescription},
-    {renderer::kRenderingControlDescriptionPath, renderer::kRenderingControlDescription},
+// SSDP advertises the services in this order.
+constexpr ServiceEntry kServices[] = {
+    {kAvTransport, renderer::kAvTransportType, renderer::kAvTransportDescriptionPath,
+     renderer::kAvTransportDescription, renderer::kAvTransportControlPath, kAvTransportActions,
+     renderer::kAvTransportEventPath, AvTransportEvent},
+    // ConnectionManager's property set is fixed and ignores the session.
+    {kConnectionManager, renderer::kConnectionManagerType,
+     renderer::kConnectionManagerDescriptionPath, renderer::kConnectionManagerDescription,
+     renderer::kConnectionManagerControlPath, kConnectionManagerActions,
+     renderer::kConnectionManagerEventPath,
+     [](const RendererSession&) { return ConnectionManagerEvent(); }},
+    {kRenderingControl, renderer::kRenderingControlType, renderer::kRenderingControlDescriptionPath,
+     renderer::kRenderingControlDescription, renderer::kRenderingControlControlPath,
+     kRenderingControlActions, renderer::kRenderingControlEventPath, RenderingControlEvent},
 };
 
 }  // namespace
@@ -71,24 +67,22 @@
                                {{"[UUID]", uuid}, {"[ip]", hostPort}, {"[NAME]", friendlyName}});
 }
 
-// Any name other than the two checked falls through to ConnectionManager, whose property set is
-// fixed and ignores the session.
+// The names in use are those of kServices; any other has no property set.
 std::string EmulatedRenderer::EventFor(const std::string& service) const {
-    if (service == kAvTransport) return AvTransportEvent(session_);
-    if (service == kRenderingControl) return RenderingControlEvent(session_);
-    return ConnectionManagerEvent();
+    for (const ServiceEntry& entry : kServices) {
+        if (service == entry.name) return entry.propertySet(session_);
+    }
+    return {};
 }
 
 // Returns nothing while stopped, so SSDP answers no search then; the first field gets the uuid:
 // prefix, which uuid_ does not hold.
 std::optional<AdvertisedDevice> EmulatedRenderer::Advertised() const {
     if (!IsRunning()) return std::nullopt;
-    return AdvertisedDevice{
-        "uuid:" + uuid_.Get(),
-        std::string(renderer::kDeviceType),
-        {std::string(renderer::kAvTransportType), std::string(renderer::kConnectionManagerType),
-         std::string(renderer::kRenderingControlType)},
-        port_};
+    std::vector<std::string> serviceTypes;
+    for (const ServiceEntry& entry : kServices) serviceTypes.emplace_back(entry.type);
+    return AdvertisedDevice{"uuid:" + uuid_.Get(), std::string(renderer::kDeviceType),
+                            std::move(serviceTypes), port_};
 }
 
 bool EmulatedRenderer::Start(std::string friendlyName, CaptureSink capture) {
@@ -107,14 +101,13 @@
     const RouteHandler handler = [this](const ServerRequest& request, ServerResponse& response) {
         return HandleRequest(request, response);
     };
-    // Only these paths get explicit routes; RouteOthers sends every other path, including the
-    // remaining service descriptions and the event paths, to the same handler, which sorts them
-    // out itself.
-    for (std::string_view path :
-         {renderer::kDescriptionPath, renderer::kAvTransportDescriptionPath,
-          renderer::kAvTransportControlPath, renderer::kConnectionManagerControlPath,
-          renderer::kRenderingControlControlPath}) {
-        server_.Route(std::string(path), handler);
+    // The device description and every path of a service get explicit routes; RouteOthers sends
+    // any other path to the same handler, which gives it the catch-all answer.
+    server_.Route(std::string(renderer::kDescriptionPath), handler);
+    for (const ServiceEntry& entry : kServices) {
+        for (std::string_view path : {entry.descriptionPath, entry.controlPath, entry.eventPath}) {
+            server_.Route(std::string(path), handler);
+        }
     }
     server_.RouteOthers(handler);
     // The port is stored before the server listens: a search answered the
@@ -159,14 +152,7 @@
 bool EmulatedRenderer::HandleRequest(const ServerRequest& request, ServerResponse& response) {
     const std::string& path = request.GetPath();
     const std::string& method = request.GetMethod();
-    // A SUBSCRIBE to a path that is not an event path is not refused; it falls through to the
-    // routes below and at worst gets the catch-all answer.
-    if (method == "SUBSCRIBE" || method == "UNSUBSCRIBE") {
-        if (const std::string service = EventService(path); !service.empty()) {
-            Eventing(service, request, response);
-            return true;
-        }
-    }
+    const bool eventing = method == "SUBSCRIBE" || method == "UNSUBSCRIBE";
     if (path == renderer::kDescriptionPath) {
         // The address of the connection the controller came in on is the one
         // it can reach; the latest search answer may have been for another
@@ -179,16 +165,20 @@
         response.WriteText(RendererDescription(hostPort, friendlyName_, uuid_.Get()));
         return true;
     }
-    for (const DocumentRoute& route : kDocumentRoutes) {
-        if (path == route.path) {
+    for (const ServiceEntry& entry : kServices) {
+        if (path == entry.descriptionPath) {
             response.SetHeader("Content-Type", kXmlType);
-            response.WriteData(route.document);
+            response.WriteData(entry.description);
             return true;
         }
-    }
-    for (const ControlRoute& route : kControlRoutes) {
-        if (path == route.path) {
-            AnswerAction(route.actions, route.eventService, request, response);
+        if (path == entry.controlPath) {
+            AnswerAction(entry.actions, entry.name, request, response);
+            return true;
+        }
+        // The method counts on event paths only: a SUBSCRIBE to another path is answered like any
+        // request to it, and another method on an event path gets the catch-all answer.
+        if (eventing && path == entry.eventPath) {
+            Eventing(entry.name, request, response);
             return true;
         }
     }
